When a signal stops a command that is changing a database, zelkov closes the database and exits with status 1 without saying what it left behind. The answer differs. A stopped -C over an existing database leaves the old one untouched, while a stopped -A, -D, or -C to a new name commits what was done so far. A user who presses Ctrl-C has to inspect the database to find out whether to start over. Once such a run has closed its database, tell a user at a terminal which of these happened. Scripts that capture standard error should see no new output, and the exit status should stay the same.

The end of run_command already makes the decision the user cares about. If interrupted is set, the mode is DBOP_MODE_CREATE and dbop_replaces_existing(handle) is true, it calls dbop_discard. Otherwise it calls dbop_close, which commits. After finish_output it returns interrupted, so a stopped run exits with 1 in both cases. The choice between discard and commit lives only in an if condition and is lost once that branch has run. Nothing in this closing stretch reports it.

The cost falls on someone at a keyboard. Suppose they run -C over an existing database called books and press Ctrl-C halfway through the input. The old books survives and the new records are thrown away. If they do the same with -A, the lines stored before the signal are committed, so feeding the whole input again probably stores those lines twice, because program_open allows duplicate keys. Both runs end with status 1, yet the right next step is different in each.

I keep the decision in a bool, discards, evaluated before the handle goes away. This is necessary because dbop_replaces_existing needs a live handle, and both dbop_discard and dbop_close free it. The condition itself stays the same, so the same runs discard and the same runs commit. The notice then needs only the command letter, the database name and that bool. It must not look at the handle again.

The alternative the code suggests is stop_if_interrupted or fatal_error, since both already write a prefixed message. Neither fits here. stop_if_interrupted says only "interrupted.", which leaves the question open, and fatal_error ends the process through its cleanups, whereas this function is meant to return its status to its caller. A plain fprintf to stderr, with program_name as the prefix, gives the line the same look as the other diagnostics and leaves the normal return in place.

The notice appears only when standard error is a terminal. The notice for a long wait on a lock follows the same rule, so the program already treats such hints as something for a person to read. A script that redirects standard error gets the same bytes as today and still has the exit status to go by. The check also helps with SIGHUP: if the terminal has gone away, isatty normally fails and the notice is skipped. If the write itself fails, I ignore it, because the database outcome is already settled and a lost hint should not change the status.

With the name books, a stopped -C over an existing database now prints "zelkov: interrupted, 'books' is left as it was." A stopped -A, or a -C where no database existed, prints "zelkov: interrupted, 'books' holds the records stored so far." A stopped -D prints "zelkov: interrupted, 'books' is without the records deleted so far." The words "so far" are deliberate: a signal can arrive just as the last record is handled, and the sentence is still true then. It does not claim that work remains.

I place the call after finish_output, just before the return. By then the close has succeeded, so the sentence about the database is a fact and not a forecast. If finish_output ends the run with its own error, that error is the only message, which seems right for a run that failed in another way. Read commands never call catch_interrupts, so interrupted stays 0 for them and they never reach the notice. A signal that ends the wait for a lock ends the process inside the open, so that path keeps its present silence. It still has to be checked that a progress line, if the store loop shows one, is cleared before this point.

A test should run the program with standard error on a pseudo-terminal, send SIGINT after some input has been stored, and compare the full line for -A, for -C over an existing file and for -C to a new name, along with status 1 and the database contents. A second run with standard error going to a file should leave that file empty. An uninterrupted -A on a terminal should print no notice and return 0.

@@ -1,6 +1,9 @@
 #include "tool/dispatch.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 
 #include "tool/records.h"
 #include "util/dbop.h"
@@ -16,6 +19,25 @@
         case 'D': return DBOP_MODE_UPDATE;
         default: return DBOP_MODE_READ;
     }
+}
+
+// What a writer stopped by a signal left of its database, in words that
+// follow the name. `discarded`: its changes were thrown away, not committed.
+const char *stopped_outcome(char command, bool discarded) {
+    if (discarded) return "is left as it was";
+    switch (command) {
+        case 'D': return "is without the records deleted so far";
+        default: return "holds the records stored so far";
+    }
+}
+
+// Tells a user at a terminal what the stopped `command` left behind, which the
+// exit status does not say. Elsewhere standard error stays as it is: a script
+// has the status. Called once the database is closed, so that it is a fact.
+void report_stop(const parsed_command &command, bool discarded) {
+    if (!isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "%s: interrupted, '%s' %s.\n", program_name, command.db_name,
+                 stopped_outcome(command.command, discarded));
 }
 
 }  // namespace
@@ -44,13 +66,18 @@
     // A -C stopped by a signal leaves the database it would have replaced as
     // it was (throwing the new file away cannot touch it); with none there,
     // what was stored is committed.
-    if (interrupted && mode == DBOP_MODE_CREATE && dbop_replaces_existing(handle))
+    // Asked before the close, which frees the handle.
+    const bool discards =
+        interrupted && mode == DBOP_MODE_CREATE && dbop_replaces_existing(handle);
+    if (discards)
         dbop_discard(handle);
     else
         dbop_close(handle);
     // Results that could not be written (a full disk, a closed descriptor) make
     // the run a failure rather than a complete command.
     finish_output();
+    // Only a writer catches signals, so a reader never comes to this notice.
+    if (interrupted) report_stop(command, discards);
     return interrupted;
 }
 
